The wave player tests for unplayable files cover a missing file, text that is not a wave file and a sound without samples. Also cover well-formed wave files of kinds the player does not take, and one that ends before its samples, so that such files are sure to play nothing.

The rows of unplayableFilePlaysNothing_data are a missing file, a line of text, and silentWave(0), whose header is sound but whose data chunk is empty. None of them carries samples in a kind the player refuses. The wave reader takes PCM of 8, 16, 24 or 32 bits and 32-bit floating point, mono or stereo, and a file it cannot take plays nothing. If the reader ignored the format tag or the channel count, these three rows would probably still pass, and the operator would hear noise instead of silence.

silentWave cannot build such files today, because it writes format tag 1, one channel, a byte rate of 16000, a block size of 2 and 16 bits as fixed numbers. I could overwrite header bytes at fixed offsets in the rows, but then the byte rate and block size would contradict the changed field, and the reader might refuse the file for that reason instead. I prefer to give silentWave optional format, channels and bits parameters and to derive the other fields from them, so that each file is consistent and differs only in its kind.

With the defaults, frameBytes is 1 * 16 / 8 = 2, so silentWave(0) and any other call with ms alone get the same bytes as before. silentWave(100, 1, 3) has 800 frames of 6 bytes, so it declares 4800 data bytes and a byte rate of 48000; at present there is no way to ask for it. silentWave(100, 6, 1, 8) gives 800 data bytes of A-law, where the format tag is the telling field, since 8 bits and one channel are fine for PCM. The 64-bit row uses tag 3, which is accepted at 32 bits, so it pins down the width. As zero bytes are not silence in A-law, the helper's comment has to speak of zero samples.

The fourth row cuts silentWave(100) to 36 bytes: 12 for the RIFF header, 8 for the chunk header and 16 for the format fields. It therefore ends just before the data chunk. That differs from the "no samples" row, where the data chunk exists with length 0, and from a recording cut short inside its data, which the reader accepts. I expect the test body to need no change, since it probably treats every row alike; the new rows should be refused before the sound stack is loaded, as the player promises for files it cannot read.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A mono 8 kHz 16-bit PCM wave file of ms milliseconds of silence.
-QByteArray silentWave(int ms)
+// An 8 kHz wave file of ms milliseconds of zero samples: mono 16-bit PCM
+// unless told otherwise. format is the file's format tag: 1 for PCM, 3 for
+// floating point, 6 for A-law.
+QByteArray silentWave(int ms, quint16 format = 1, quint16 channels = 1, quint16 bits = 16)
 {
     const quint32 samples = quint32(8 * ms);
-    const quint32 dataBytes = samples * 2;
+    const quint32 frameBytes = quint32(channels * bits / 8);
+    const quint32 dataBytes = samples * frameBytes;
     QByteArray b;
     auto u32 = [&b](quint32 v) { v = qToLittleEndian(v); b.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&b](quint16 v) { v = qToLittleEndian(v); b.append(reinterpret_cast<const char*>(&v), 2); };
@@ -23,12 +26,12 @@
     u32(36 + dataBytes);
     b.append("WAVEfmt ");
     u32(16);
-    u16(1);
-    u16(1);
+    u16(format);
+    u16(channels);
     u32(8000);
-    u32(16000);
-    u16(2);
-    u16(16);
+    u32(8000 * frameBytes);
+    u16(quint16(frameBytes));
+    u16(bits);
     b.append("data");
     u32(dataBytes);
     b.append(QByteArray(int(dataBytes), '\0'));
@@ -56,6 +59,10 @@
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("not a wave file") << QByteArray("\"K1ABC\",\"ZR\"\r\n");
         QTest::newRow("no samples") << silentWave(0);
+        QTest::newRow("ends before the data chunk") << silentWave(100).left(36);
+        QTest::newRow("A-law") << silentWave(100, 6, 1, 8);
+        QTest::newRow("three channels") << silentWave(100, 1, 3);
+        QTest::newRow("64-bit floating point") << silentWave(100, 3, 1, 64);
     }
     void unplayableFilePlaysNothing()
     {
